Family names are read out of a fontconfig pattern in two places, each with its own index loop and pointer cast. The rule for which names count as present is then split over two sets that are always checked together. Anyone who touches how a name is read or compared has to keep these copies in step by hand, and a slip would make the page configuration delete a name that a font has, or keep one that none has. Please let reading a pattern's families, and deciding which names stay, each have one home. The resulting lists must stay the same.

Two functions here walk the `FC_FAMILY` values of an `FcPattern`. `installed_families` does it for each font in a font set, and `substituted_families` does it for one pattern after the configuration's rules have run. Both declare an `FcChar8*`, count `id` up from 0 until `FcPatternGetString` stops returning `FcResultMatch`, and cast the result to `const char*`. The only real difference is what happens to the name afterwards: the first folds it and puts it in a set, while the second appends it to a vector.

The duplication matters because the two results are compared with each other. `absent_alias_names` calls a name that is not generic absent when the substituted side has it and the installed side does not. If one loop later changes how it reads a name and the other does not, the comparison goes wrong without any error. So I want one function, `families_of`, that returns the names a pattern holds in their order, and both callers should use it.

The result should be a vector of `std::string` rather than of pointers. `substituted_families` destroys its pattern before it returns, so the names have to be copies by then, which they already are today. For the installed fonts this means a short-lived vector per font that the present loop does not build. I accept that, because the names are copied into strings during folding anyway. Passing a callback to the shared loop would avoid the vector, but it would make both callers harder to read for little gain.

Once the names arrive as `std::string`, the `const char*` parameter of `folded` is the odd one out, since `absent_alias_names` has to write `name.c_str()` to call it. Taking `const std::string&` fits both callers that hold strings, and the entries of `kGenericFamilies` convert implicitly. The loop then ranges over the characters instead of running to the terminating zero. The two are equivalent here, because these strings are built from zero-terminated text and hold no embedded zero. The conversion to `unsigned char` before `std::tolower` has to stay, since family names can hold bytes above 127.

The second simplification is in `absent_alias_names`. It keeps `installed` and `generic` as separate sets, folds both the same way, and uses them only in one condition that requires a name to be in neither. Being in neither set is the same as being outside their union, so I can add the folded generic names to the installed ones and test a single set, `kept`. The comment about generic and installed names staying belongs where that set is built, because that is now where the rule is decided.

Take a font whose family is "DejaVu Sans" and a substituted pattern that holds "DejaVu Sans", "Verdana" and "sans-serif", with no font providing the last two. At present "dejavusans" is found in `installed`, "sans-serif" is found in `generic`, and "verdana" is in neither, so only `here["Verdana"]` goes up. With one set, "dejavusans" and "sans-serif" are both in `kept` and "verdana" is not, so the outcome is the same. If the pattern holds "Verdana" twice, the vector holds it twice and the count is 2 in both versions.

A few edge cases need care. A font set can be null, so the `fonts &&` check in the loop condition stays. A pattern with no family gives an empty vector, and the loop over it does nothing, just as the present loop ends at `id` 0. `here` must still be keyed by the name as written and not by its folded form, because the names that come out of `absent_alias_names` are the unfolded ones.

No signature outside the anonymous namespace changes, so callers are unaffected. The existing tests already check that `absent_alias_names` gives an empty list for the written page configuration, which exercises the reading on both sides. A test worth having would pin down that an installed family and a generic family without a font both stay out of the list, and that an absent name held twice by one pattern appears twice.

@@ -30,12 +30,21 @@
                                             "fantasy",    "emoji", "math",      "system-ui"};
 constexpr const char* kStampPrefix = "stamp ";
 
+// Every family name a pattern holds, in the pattern's order; the copies outlive the pattern.
+std::vector<std::string> families_of(const FcPattern* pattern) {
+  std::vector<std::string> names;
+  FcChar8* name = nullptr;
+  for (int id = 0; FcPatternGetString(pattern, FC_FAMILY, id, &name) == FcResultMatch; ++id)
+    names.emplace_back(reinterpret_cast<const char*>(name));
+  return names;
+}
+
 // Fontconfig compares family names ignoring case and blanks.
-std::string folded(const char* name) {
+std::string folded(const std::string& name) {
   // Example: "DejaVu Sans" becomes "dejavusans".
   std::string out;
-  for (const char* c = name; *c; ++c)
-    if (*c != ' ') out += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+  for (char c : name)
+    if (c != ' ') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
 
@@ -44,12 +53,8 @@
   // Both font sets count, and so does every family name a font has.
   for (FcSetName set : {FcSetSystem, FcSetApplication}) {
     FcFontSet* fonts = FcConfigGetFonts(config, set);
-    for (int i = 0; fonts && i < fonts->nfont; ++i) {
-      FcChar8* family = nullptr;
-      for (int id = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, id, &family) == FcResultMatch;
-           ++id)
-        names.insert(folded(reinterpret_cast<const char*>(family)));
-    }
+    for (int i = 0; fonts && i < fonts->nfont; ++i)
+      for (const auto& family : families_of(fonts->fonts[i])) names.insert(folded(family));
   }
   return names;
 }
@@ -62,10 +67,7 @@
   // families in their resulting order.
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
-  std::vector<std::string> names;
-  FcChar8* name = nullptr;
-  for (int id = 0; FcPatternGetString(pattern, FC_FAMILY, id, &name) == FcResultMatch; ++id)
-    names.emplace_back(reinterpret_cast<const char*>(name));
+  auto names = families_of(pattern);
   FcPatternDestroy(pattern);
   return names;
 }
@@ -148,20 +150,17 @@
 }  // namespace
 
 std::vector<std::string> absent_alias_names(FcConfig* config) {
-  const auto installed = installed_families(config);
-  std::set<std::string> generic;
-  for (const char* family : kGenericFamilies) generic.insert(folded(family));
+  // Generic names stay even when no font has them, and installed names stay too.
+  auto kept = installed_families(config);
+  for (const char* family : kGenericFamilies) kept.insert(folded(family));
   std::map<std::string, int> most;  // name -> the most times one pattern holds it
   std::vector<const char*> families(std::begin(kGenericFamilies), std::end(kGenericFamilies));
   // nullptr stands for a pattern with no family at all.
   families.push_back(nullptr);
   for (const char* family : families) {
     std::map<std::string, int> here;
-    for (const auto& name : substituted_families(config, family)) {
-      const auto key = folded(name.c_str());
-      // Generic names stay even when no font has them, and installed names stay too.
-      if (!installed.contains(key) && !generic.contains(key)) ++here[name];
-    }
+    for (const auto& name : substituted_families(config, family))
+      if (!kept.contains(folded(name))) ++here[name];
     // Keeps the largest count from any one pattern: if sans-serif's list holds an absent name
     // twice and serif's holds it once, the name gets 2.
     for (const auto& [name, count] : here) most[name] = std::max(most[name], count);
